The tests of SET check a refused parameter only beside an accepted one, apart from a few single cases. Nothing checks which code the result carries when two parameters are refused with different codes, or that a system directory or an out-of-range retry count alone gives its code in both SET and the import form. Please cover these cases, with and without an accepted setting beside the refusals. The tests should also show that a refusal brings no write of its own and no register or deregister step. Existing checks must stay.

The table of refusals runs each refused parameter together with `SaveLogs` set to true, and compares the result with the number in the row. That covers the case where something is still written after the refusal. It says little about the refusal on its own, because the loop never runs the parameter without `SaveLogs`. The contract of `execute()` in the executor's header makes exactly this distinction: a refusal gives 15, 16 or 1, but in the import form only when no write followed.

The import form has one row in that table, the system directory, and its expected result is 0. A 0 there is correct, but it cannot tell two programs apart: one that drops the refusal because a write followed, and one that forgets refusals in the import form altogether. Only a run in which nothing is written separates them. The separate test for an invalid baseline does this for code 16, so codes 1 and 15 are the ones that lack it in the import form.

The second gap is the order of refusals. `CRunState` documents `refusal` as the code of the last refused parameter. Every row holds a single refused parameter, so an implementation that kept the first code, or the highest, would pass this table just as well. A caller that reads the exit code would then see a different number for the same arguments, and these rows would not object.

I keep the table and change the meaning of its number. Today the field is called `result` and holds the result beside `SaveLogs`, which is 0 for the import row although the parameter itself is refused with 1. If the field holds the refusal's own code, the import row carries 1 like the first row, and the expected result beside a write follows from the form: 0 for the import form, otherwise the code. The first four rows keep their numbers, because for SET the two meanings coincide.

With that, the same loop can run `row.refused` alone in both forms and expect `row.refusal`. Take the system directory, `KeywordStagingDirectory` with "/etc". At present it is run only with `SaveLogs`, giving 1 for SET and 0 for the import form. Afterwards those two expectations still stand, and the parameter alone is expected to give 1 in both forms. For the retry count of 11 the loop gains the import form altogether, again with 1. The last row repeats the solitary runs of the first one, which costs two short runs and keeps the table as simple as it is.

A separate table for the solitary runs would be the alternative. It would list the same parameters, codes and console lines a second time, and the two lists could drift apart. Deriving both expectations from one number avoids that, so I prefer the loop.

The order of refusals does need a test of its own, since a row there has two refused parameters. I pair the certificate, which gives 15, with the system directory, which gives 1, and use both orders. With the certificate first the expected code is 1, and with the directory first it is 15. One order alone would not be enough: 15 with the certificate last also fits a rule that picks the highest code, and 1 with the directory last also fits a rule that picks the lowest. Together the two orders leave only the last refusal as the rule.

Each pair also runs a second time with `SaveLogs` after it. SET has to keep the code of the last refusal, so an accepted parameter must not reset it, while the import form has to give 0. Before each pass I store `SaveLogs` as false, as the existing table does. Otherwise the true from the pass before would satisfy the check on the controller even if the current run wrote nothing.

The result is only half of the matter, because a refusal should also leave no trace. When nothing is accepted, `expectNoWrite()` covers the two namespaces. When `SaveLogs` is accepted, the only write should be a single "PUT settings", so I compare `writeKinds()` with exactly that. For the staging directory this matters, since its writer works on the agent's copy. A root write beside the settings would mean that the refused value had marked that copy as changed.

The fixture already builds recording steps for register and deregister. In the header only `setMode` takes the flags that request them, so a run without MODE should reach neither. I put the two counts into one small fixture check, because the loop, the new test and the invalid baseline test all need it. It applies to runs without MODE only, and its comment says so. That is why I do not call it after the mode check that follows the table.

The invalid baseline test ends with an import that also sets `SaveLogs` and expects 0. An accepted baseline would presumably give 0 as well, so the number does not prove that the value was refused. The single "PUT settings" and a `RequestStatus` that is not "Pending" do show it, because SET marks a new baseline as a pending request. I check both after that run, and the existing expectation stays as it is.

I leave the backup count out of the solitary and paired runs. The contract of the result does not say whether the import form makes a backup when everything is refused, and I do not want a test to settle that by guesswork. I also compare console lines by `contains` and not as whole lists, as the table does now, so the tests pin the refusal's text without forbidding other output. The certificate keeps its empty line, which means that no particular text is expected.

@@ -54,6 +54,12 @@
     // requestsBefore, so the two numbers can be compared directly.
     size_t requestsNow() const { return total(); }
     void expectNoWrite() const { EXPECT_TRUE(writes().empty()); }
+    // For runs without MODE: only that keyword asks for the register or the deregister step.
+    void expectNoServiceStep() const
+    {
+        EXPECT_EQ(registerStep->runs, 0);
+        EXPECT_EQ(deregisterStep->runs, 0);
+    }
     // Every record change fails, and so does the controller's write of that namespace.
     void failWrite(const char *path)
     {
@@ -115,13 +121,13 @@
         const char *name;
         Parameter refused;
         bool importForm;
-        int result;
+        int refusal;
         QString line;
     };
-    // Each refusal keeps its own result: 1 for a bad value (11 is just above the range 0-10), 15
-    // for a missing precondition, 16 for an invalid baseline. The last row repeats the first one's
-    // parameter in the import form and gets 0. An empty line means that no particular console line
-    // is checked.
+    // Each refusal has its own code: 1 for a bad value (11 is just above the range 0-10), 15 for a
+    // missing precondition, 16 for an invalid baseline. The last row repeats the first one's
+    // parameter in the import form, where the result is 0 as long as a write follows. An empty line
+    // means that no particular console line is checked.
     const CRow rows[] = {
         {"system directory", {KeywordStagingDirectory, QStringLiteral("/etc")}, false, 1,
          "Failed to set StagingDirectory: Target directory cannot be a system directory"},
@@ -130,7 +136,7 @@
         {"precondition", {KeywordTeskCertificate, QStringLiteral("cert")}, false, 15, QString()},
         {"invalid baseline", {KeywordBaselineUri, QStringLiteral("ftp://h/k.iso")}, false, 16,
          "Argument value provided is invalid 10"},
-        {"import form", {KeywordStagingDirectory, QStringLiteral("/etc")}, true, 0,
+        {"import form", {KeywordStagingDirectory, QStringLiteral("/etc")}, true, 1,
          "Failed to set StagingDirectory: Target directory cannot be a system directory"},
     };
     for (const CRow &row : rows) {
@@ -140,11 +146,24 @@
         store(kVYNSettingsData, "SaveLogs", false);
         // The refused parameter comes first, so SaveLogs only takes effect if the run goes on
         // after a refusal.
-        EXPECT_EQ(run({row.refused, {KeywordSaveLogs, QStringLiteral("true")}}, row.importForm), row.result);
+        EXPECT_EQ(run({row.refused, {KeywordSaveLogs, QStringLiteral("true")}}, row.importForm),
+                  row.importForm ? 0 : row.refusal);
         EXPECT_TRUE(row.line.isEmpty() || shown().contains(row.line)) << console.toStdString();
         EXPECT_TRUE(shown().contains(QStringLiteral("Set SaveLogs: True"))) << console.toStdString();
         EXPECT_EQ(controllerSettings()["SaveLogs"], true);
         EXPECT_EQ(backup->runs, 1);
+        // SaveLogs accounts for the one write; the refused parameter brings none of its own.
+        EXPECT_EQ(writeKinds(), (std::vector<std::string>{"PUT settings"}));
+        expectNoServiceStep();
+        // Alone, the refused parameter leaves nothing to write, and then the import form gives the
+        // refusal's code as SET does.
+        for (const bool importForm : {false, true}) {
+            SCOPED_TRACE(importForm ? "alone, import form" : "alone, SET");
+            EXPECT_EQ(run({row.refused}, importForm), row.refusal);
+            EXPECT_TRUE(row.line.isEmpty() || shown().contains(row.line)) << console.toStdString();
+            expectNoWrite();
+            expectNoServiceStep();
+        }
     }
     // The stored mode and the given one differ only in case, which still counts as the same mode,
     // so the result is 0.
@@ -152,6 +171,45 @@
     store(kVYNData, "ServiceState", "Running");
     EXPECT_EQ(run({{KeywordMode, QStringLiteral("AUTOSTAGE")}}), 0)
         << "a mode set already is no refusal";
+}
+
+// The last refusal gives the code. Both orders are needed: either one alone would also fit a rule
+// that picks the highest or the lowest code.
+TEST_F(SetEngine, OfTwoRefusedParametersTheLaterGivesTheCode)
+{
+    const Parameter certificate{KeywordTeskCertificate, QStringLiteral("cert")};
+    const Parameter directory{KeywordStagingDirectory, QStringLiteral("/etc")};
+    struct CRow
+    {
+        const char *name;
+        Parameter first;
+        Parameter second;
+        int refusal;
+    };
+    const CRow rows[] = {
+        {"bad value last", certificate, directory, 1},
+        {"precondition last", directory, certificate, 15},
+    };
+    for (const CRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool importForm : {false, true}) {
+            SCOPED_TRACE(importForm ? "import form" : "SET");
+            // Put back before each pass, so that the true seen below is this pass's own.
+            store(kVYNSettingsData, "SaveLogs", false);
+            EXPECT_EQ(run({row.first, row.second}, importForm), row.refusal);
+            EXPECT_TRUE(shown().contains(QStringLiteral("Failed to set StagingDirectory: Target directory cannot be "
+                                                        "a system directory")))
+                << console.toStdString();
+            expectNoWrite();
+            expectNoServiceStep();
+            // An accepted parameter after the two does not reset the code of SET.
+            EXPECT_EQ(run({row.first, row.second, {KeywordSaveLogs, QStringLiteral("true")}}, importForm),
+                      importForm ? 0 : row.refusal);
+            EXPECT_EQ(controllerSettings()["SaveLogs"], true);
+            EXPECT_EQ(writeKinds(), (std::vector<std::string>{"PUT settings"}));
+            expectNoServiceStep();
+        }
+    }
 }
 
 TEST_F(SetEngine, TheSameKeywordTwiceKeepsTheLaterValueAndBothLines)
@@ -322,6 +380,11 @@
     EXPECT_EQ(run({{KeywordBaselineUri, QStringLiteral("http://h/k.img")}, {KeywordSaveLogs, QStringLiteral("true")}},
                   true),
               0);
+    // The 0 does not show by itself that the baseline was refused; the single write and the request
+    // status, which a new baseline would turn to "Pending", do.
+    EXPECT_EQ(writeKinds(), (std::vector<std::string>{"PUT settings"}));
+    EXPECT_NE(record(kVYNSettingsData)["RequestStatus"], "Pending");
+    expectNoServiceStep();
 }
 
 TEST_F(SetEngine, ThroughTheFactoryTheBackupIsTheSilentExportOfTheBackupFile)
